The graph dialog tests take far more pictures of the gauge than they need. The test for quiet data photographs the whole gauge again for each plot it measures, both before and after feeding, and once more for the picture it keeps. These repeated captures are the heaviest repeated work in that test and add no coverage. Measure the four plots of one moment from a single picture, and keep the very picture that was checked. A picture that cannot be taken should fail the test clearly instead of entering the comparisons as a count.

The cost sits in the ink_of_plot overload that takes just a plot index. It calls snapshot_window on the gauge's window, counts one colour in one plot's rectangle, and throws the picture away. The picture already holds all four plots, so asking for plots 0 to 3 in turn captures the same gauge four times to use about a quarter of each picture.

The quiet-data test does exactly that inside its loop over cases. It fills titles with four calls before feeding, then calls ink_of_plot once per plot after the gauge has gone idle. That makes eight captures per case, and the case with four records and roll takes a ninth for keep_png. Two moments matter in each case, the empty gauge and the drawn gauge, so two captures are enough.

The redraw test already shows the better pattern. It takes one picture, asserts that it exists, keeps it as a PNG and passes it to the overload that accepts a Surface. I want that to be the one way of counting, so I replace both overloads with ink_of_plots, which takes a picture and returns the four counts as a std::array. With no overload that captures on its own, a later test cannot quietly fall back into one capture per plot.

I consider caching the last picture inside the fixture behind the index overload, but I reject it. The gauge changes as samples arrive and timers fire, so the cache would need invalidating at the right moments, and a missed one would compare the drawn gauge with a stale picture. Letting the test hold the picture makes the moment explicit in the test body. A local empty_gauge and a local drawn_gauge say which state each count belongs to.

The counting itself stays the same. For each plot I still look up its dialog item, take its window rectangle, map it into the gauge's coordinates and call count_of with that plot's colour. Only the gauge handle moves out of the per-plot work. The order remains the order of plot_items, so index 1 is still the plot that receives no samples when c.roll is false, and the failure messages still print the same plot numbers.

The handling of a failed capture does change. Today the index overload returns -1 when there is no picture. If both captures fail for the plot without samples, the test compares -1 with -1 and that check passes. If just the earlier capture fails, a fed plot has to exceed 29, because the threshold is -1 plus 30, and a title alone could well satisfy that. An ASSERT_TRUE on each picture stops the test at the real cause, and the present keep_png call, which dereferences a fresh snapshot without checking it, gets the same protection.

Take the case with four records and roll, and suppose plot 0's title covers 40 pixels of its data colour. Under the present lines the 40 comes from the first of four captures, the later count from the first of four more, and the check requires more than 70. Under the new lines the 40 and the later count come from empty_gauge and drawn_gauge, and the check still requires more than 70. The captures for that case drop from nine to two. For a case without roll, plot 1 still has to show exactly its title count, and the captures drop from eight to two.

There is also a small gain in meaning. The PNG named graph_quiet_data is now the picture whose pixels were counted, so when a count fails, the kept image is the evidence for it rather than a capture taken afterwards. I leave the keep_png call after the loop, with its condition untouched. The checks in the loop are EXPECT macros, which do not end the test, so the image is still written when one of them fails.

One assumption deserves a thought, namely that the four captures of one moment are interchangeable. Both groups follow pump_until_idle, and nothing is fed between the captures within a group, so the gauge should look the same in all of them. The redraw test already counts all four plots in a single picture with a floor of 100 pixels each, which supports this. Snapshots are probably free of side effects on the gauge, and if they are not, taking fewer of them is the safer arrangement anyway.

No new test is needed, since the existing checks pin the behaviour down. Every fed curve must add more than 30 pixels to its title, an unfed one must add none, and the four curves after a minute of data must each exceed 100. I index the std::array with size_t so that the loops do not mix signed and unsigned values. The array type needs its own standard header, and everything else is already in use in these tests.

@@ -4,6 +4,7 @@
 // gauge redrawn at most every 500 ms with the last seconds, a value axis
 // widening when data leave it, and the millisecond tick wrapping.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -106,21 +107,22 @@
         m_graph->P_UpdateFtView(3, heave, t);
     }
 
-    // Pixels of plot i's data colour in a picture of the gauge.
-    int ink_of_plot(const helm::gdi::Surface& picture, int i) const
+    // Pixels of each plot's data colour in a picture of the gauge, in the
+    // order of plot_items. One picture holds all four plots: a test takes
+    // one for each moment it looks at, not one for each plot.
+    std::array<int, 4> ink_of_plots(const helm::gdi::Surface& picture) const
     {
         static const COLORREF colours[] = {RGB(0, 0xFF, 0), RGB(0xFF, 0x80, 0), RGB(0xFF, 0xFF, 0xFF),
                                            RGB(0, 0xFF, 0xFF)};
-        RECT area{};
-        HWND item = GetDlgItem(m_graph->gauge().m_hWnd, plot_items[i]);
-        GetWindowRect(item, &area);
-        MapWindowPoints(nullptr, m_graph->gauge().m_hWnd, reinterpret_cast<POINT*>(&area), 2);
-        return helm::gdi::testing::count_of(picture, area, colours[i]);
-    }
-    int ink_of_plot(int i) const
-    {
-        auto picture = helm::user::snapshot_window(m_graph->gauge().m_hWnd);
-        return picture ? ink_of_plot(*picture, i) : -1;
+        HWND gauge = m_graph->gauge().m_hWnd;
+        std::array<int, 4> ink{};
+        for (size_t i = 0; i < ink.size(); ++i) {
+            RECT area{};
+            GetWindowRect(GetDlgItem(gauge, plot_items[i]), &area);
+            MapWindowPoints(nullptr, gauge, reinterpret_cast<POINT*>(&area), 2);
+            ink[i] = helm::gdi::testing::count_of(picture, area, colours[i]);
+        }
+        return ink;
     }
 
     std::unique_ptr<C_Q_DlgGraph> m_graph;
@@ -196,8 +198,9 @@
     auto picture = helm::user::snapshot_window(m_graph->gauge().m_hWnd);
     ASSERT_TRUE(picture);
     helm::gdi::testing::keep_png(*picture, "graph_four_curves");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GT(ink_of_plot(*picture, i), 100) << "plot " << i;
+    const std::array<int, 4> ink = ink_of_plots(*picture);
+    for (size_t i = 0; i < ink.size(); ++i)
+        EXPECT_GT(ink[i], 100) << "plot " << i;
 }
 
 TEST_F(Graph, SamplesAfterTheLastRedrawAreDrawnOnceDataAreQuiet)
@@ -222,9 +225,9 @@
         open();
         helm::user::testing::pump_until_idle();
         // Each plot's title is written in its data colour.
-        int titles[4] = {};
-        for (int plot_index = 0; plot_index < 4; ++plot_index)
-            titles[plot_index] = ink_of_plot(plot_index);
+        auto empty_gauge = helm::user::snapshot_window(m_graph->gauge().m_hWnd);
+        ASSERT_TRUE(empty_gauge);
+        const std::array<int, 4> titles = ink_of_plots(*empty_gauge);
         const std::uint32_t start = 52'000;
         for (int i = 0; i < c.records; ++i) {
             const auto t = static_cast<std::int32_t>(start + 100u * unsigned(i));
@@ -239,15 +242,19 @@
                                                     10000))
             << "the range ends at " << time_range().high;
         helm::user::testing::pump_until_idle();
-        for (int plot_index = 0; plot_index < 4; ++plot_index) {
+        auto drawn_gauge = helm::user::snapshot_window(m_graph->gauge().m_hWnd);
+        ASSERT_TRUE(drawn_gauge);
+        const std::array<int, 4> ink = ink_of_plots(*drawn_gauge);
+        for (size_t plot_index = 0; plot_index < ink.size(); ++plot_index) {
             const bool fed = plot_index != 1 || c.roll;
             if (fed)
-                EXPECT_GT(ink_of_plot(plot_index), titles[plot_index] + 30) << "plot " << plot_index;
+                EXPECT_GT(ink[plot_index], titles[plot_index] + 30) << "plot " << plot_index;
             else
-                EXPECT_EQ(ink_of_plot(plot_index), titles[plot_index]) << "plot " << plot_index;
-        }
+                EXPECT_EQ(ink[plot_index], titles[plot_index]) << "plot " << plot_index;
+        }
+        // The picture kept is the one the counts come from.
         if (c.records == 4 && c.roll)
-            helm::gdi::testing::keep_png(*helm::user::snapshot_window(m_graph->gauge().m_hWnd), "graph_quiet_data");
+            helm::gdi::testing::keep_png(*drawn_gauge, "graph_quiet_data");
         closing();
     }
 }
